When a build file is written through its phase, the key comment "<label> in <phase name>" takes its label from a by-value copy of the file's or package product's name. That copy is then extended twice and may have to be reallocated on the way. A project has one such comment for each build file a phase writes, so the work repeats across a whole save. Composing the comment should read the label where it is stored and reserve room for the full text once. The results of `label()`, `productComment` and the comments, including "(null)", must stay exactly as they are.

The writer asks `PBXBuildPhaseFile` for the entry of each build file that a phase lists, and `keyComment` supplies the text behind the identifier. That makes it a per-entry path: whatever it wastes is wasted once for each build file in the project. It is worth looking at what it does with the label before the text reaches its final form.

Today `keyComment` calls `buildFile->label()`, which returns a `std::optional<std::string>` by value. The name already exists inside the file element, or inside the package product, but `label()` has to copy it to hand it out. `value_or("(null)")` then moves that copy into a local string, and two appends add " in " and the phase's name. The copy was made at the size of the label alone, so nothing has prepared it for the rest of the text.

A concrete case shows the cost. Take a file named "ApplicationDelegateTests.swift", which has 30 characters, in a phase named "Sources". The present code copies the 30 characters and then appends 4 more, which usually exceeds the capacity of the fresh copy and forces a second allocation and another copy of the name. The 7 characters of "Sources" follow, for 41 in total. If the 41 characters are reserved first, there is one allocation and the name is copied once.

A short name gains less, and I should be honest about that. "main.swift" with " in Sources" comes to 21 characters. The 10-character copy typically fits in the string's internal buffer, so the present code probably allocates only once, when the last append outgrows that buffer. Reserving 21 characters also allocates once. The benefit is therefore for longer names, and the short ones are no worse off.

The root of the problem is that the only way to ask for the label is one that returns an owned string. `label()` and `productComment` are public and have to keep their signatures, since the code for build phases also calls `label()` and applies its own `value_or("(null)")`. So I want the lookup itself to live in internal helpers that return a `const std::string*`, with null meaning that there is no text. The public functions then copy from that pointer, and `keyComment` reads through it directly.

A pointer fits better here than a `std::string_view`. A default view and a view of an empty name look the same unless one inspects the data pointer, whereas an absent label and an empty one must stay distinct. An absent label shows as "(null)", while an element whose name is the empty string currently gives an empty label and the comment " in Sources". With a pointer, null covers the first case and an empty string the second, so both results survive. `textField` already answers in this form too, so the product branch needs no conversion.

The lookup order has to stay as `label()` has it now. The file element comes first, through `nameOrPath()`. The product is consulted only when no file resolves or when the file has neither name nor path. I put the element part in `elementText`, the product part in `productNameText`, and let `labelText` try them in that order. For a build file without a file reference whose product is named "Networking", `labelText` finds that name, and in a phase named "Frameworks" the comment is "Networking in Frameworks", just as today.

The price of returning pointers is lifetime. `nameOrPath()` returns a reference to an optional that the element holds, and `textField` probably points into the product object in the same way. Such a pointer is good only while the object lives and its text is not changed. Each use I have in mind consumes it at once: `copyOf` copies it before returning, and the function that joins the texts copies it into its result. The helpers stay in an unnamed namespace, and their comment says that the pointer must not be kept, so this contract does not leak to other files.

I considered making `keyComment` call `PBXBuildPhase::fileComment`, which produces the same wording. It takes a reference, though, and so has to resolve the build file, while `keyComment` already holds the build file itself. If that build file did not resolve through its reference, the comment would probably turn into "(null) in Sources" although a label is available. That would be a change in output for the sake of sharing a few lines, so I leave it alone.

Another option is to keep `label()` as it is and call `reserve` on its result before appending. That would not remove the first copy: the optional would still hold a string sized for the label, and the reserve would usually move it into a second, larger buffer. Reserving first and appending afterwards only pays off when the label can be read without owning it, which is why the lookup has to change along with the joining.

For the joining I want one function, `labelInPhase`, that takes the possibly null label and the phase's name. It chooses between the label and "(null)", adds up the three sizes, reserves once and appends the three pieces. With no label and "Sources" it reserves 17 characters and gives "(null) in Sources", the same text as now. The two fixed texts become named constants beside it, since each is needed both for its length and for its content.

Some behaviour in `keyComment` stays deliberately untouched. It still returns no comment when the phase gives no name, and it still asks for that name before it looks at the label. `buildFile` must still be set, because it is dereferenced without a check as before, and the comment there keeps saying so. The phase's name is still returned by value from `name()`, so that copy remains; avoiding it would mean changing what the phase offers.

As the outputs do not change, the existing expectations on labels and comments should hold as they stand. If I were to pin anything further, it would be the boundaries between the helpers: an element with only a path, an element with neither name nor path beside a named product, a build file with nothing that resolves, and an element whose name is empty. The last one matters most, because it is where confusing "no text" with "empty text" would show. I would not assert allocation counts, since they depend on the standard library's small-string buffer.

@@ -48,6 +48,46 @@
     readFields(*this, decoder, fieldsOf<PBXBuildFile>);
 }
 
+namespace {
+// The helpers below find the text that names a build file and point at it where the resolved object
+// holds it, so that a caller that only reads the text makes no copy. Null means that there is no
+// text; an empty text is still a text. A pointer is good until its object changes or goes away: use
+// it at once and do not keep it.
+
+// The "productName" of the package product behind the reference; null when the reference is not a
+// package product dependency or has no such text.
+const std::string* productNameText(const PBXObjectReference& reference) {
+    // The package product's class lies above this folder: it is found by its kind, and its name
+    // read through its table.
+    const PBXObject* product =
+        reference.resolvedObject(kinds::only(ObjectKind::XCSwiftPackageProductDependency));
+    return product ? textField(*product, "productName") : nullptr;
+}
+
+// The name of the build file's file element, else its path; null when no element resolves or it has
+// neither.
+const std::string* elementText(const PBXBuildFile& buildFile) {
+    const PBXFileElement* element = buildFile.file();
+    if (!element)
+        return nullptr;
+    const std::optional<std::string>& text = element->nameOrPath();
+    return text ? &*text : nullptr;
+}
+
+// The build file's label. The product's name is used only when there is no file, or the file has
+// neither a name nor a path.
+const std::string* labelText(const PBXBuildFile& buildFile) {
+    if (const std::string* text = elementText(buildFile))
+        return text;
+    return buildFile.productReference ? productNameText(*buildFile.productReference) : nullptr;
+}
+
+// An owned copy for callers outside this file; null gives nullopt.
+std::optional<std::string> copyOf(const std::string* text) {
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+} // namespace
+
 PBXFileElement* PBXBuildFile::file() const {
     // Null when no file is referenced; otherwise the reference is resolved as a file element.
     return fileReference ? fileReference->resolvedObject<PBXFileElement>() : nullptr;
@@ -59,24 +99,14 @@
 
 std::optional<std::string> PBXBuildFile::productComment(const PBXObject&,
                                                         const PBXObjectReference& reference) {
-    // The package product's class lies above this folder: it is found by its kind, and its name
-    // read through its table.
-    const PBXObject* product =
-        reference.resolvedObject(kinds::only(ObjectKind::XCSwiftPackageProductDependency));
     // The result is nullopt when the reference is not a package product dependency or has no
     // productName text. The first parameter is not used.
-    const std::string* name = product ? textField(*product, "productName") : nullptr;
-    return name ? std::optional<std::string>(*name) : std::nullopt;
+    return copyOf(productNameText(reference));
 }
 
 std::optional<std::string> PBXBuildFile::label() const {
-    // The file's name or path comes first. The product's name is used only when there is no file,
-    // or the file has neither a name nor a path.
-    if (const PBXFileElement* element = file()) {
-        if (const auto& text = element->nameOrPath())
-            return text;
-    }
-    return productReference ? productComment(*this, *productReference) : std::nullopt;
+    // The caller gets its own copy; code in this file that only reads the label uses labelText.
+    return copyOf(labelText(*this));
 }
 
 bool fieldEqual(const std::weak_ptr<PBXBuildPhase>& a, const std::weak_ptr<PBXBuildPhase>& b) {
@@ -91,6 +121,24 @@
 
 // ---- PBXBuildPhaseFile ----
 
+namespace {
+// What a comment shows for a build file without a label, and what joins a label to a phase's name.
+constexpr std::string_view kMissingLabel = "(null)";
+constexpr std::string_view kLabelJoint = " in ";
+
+// "<label> in <phase name>", for example "main.swift in Sources"; a null label shows as "(null)".
+std::string labelInPhase(const std::string* label, std::string_view phaseName) {
+    const std::string_view shown = label ? std::string_view(*label) : kMissingLabel;
+    std::string text;
+    // The full length is known beforehand, so the appends below never reallocate.
+    text.reserve(shown.size() + kLabelJoint.size() + phaseName.size());
+    text += shown;
+    text += kLabelJoint;
+    text += phaseName;
+    return text;
+}
+} // namespace
+
 static_assert(PlistSerializable<PBXBuildPhaseFile>);
 
 std::optional<std::string> PBXBuildPhaseFile::keyComment() const {
@@ -99,12 +147,9 @@
     auto phaseName = buildPhase->name();
     if (!phaseName)
         return std::nullopt;
-    // buildFile is dereferenced unchecked and must be set. A missing label shows as "(null)", so a
-    // comment reads, for example, "main.swift in Sources".
-    std::string text = buildFile->label().value_or("(null)");
-    text += " in ";
-    text += *phaseName;
-    return text;
+    // buildFile is dereferenced unchecked and must be set. Its label is read in place and copied
+    // only into the comment itself.
+    return labelInPhase(labelText(*buildFile), *phaseName);
 }
 
 PlistEntry PBXBuildPhaseFile::plistEntry(const std::string& reference) const {
